A file dialog opened through the desktop portal waits for the user's answer with no time limit, and today that wait ends early only when the bus connection is lost. If the portal itself crashes or is restarted while its dialog is open, the bus stays up, the answer can no longer come, and the calling thread hangs for good. The save, open and folder dialogs should instead return an error once the portal that accepted the request is gone. A portal that is just being started must not be mistaken for one that left, and an answer sent before it left must still count.

The wait in waitForResponse is deliberately unlimited, because the user may take as long as they like. Its comment names one way out besides an answer: the bus going away. That overlooks a third party, the portal process. It owns the dialog and is the sender of the Response signal. If it dies after accepting the request, the bus connection stays healthy and the signal never comes.

Nothing in the present code could notice this. The only match rule that addMatch builds asks for the Response signal of one request path, so the bus has no reason to tell this connection about the portal's departure. The loop keeps checking whether its own connection is alive, finds that it is, and goes round again. The worker thread that asked for the file is stuck until the bus itself ends.

A time limit would be the wrong cure, since no number separates a slow user from a dead portal. Asking periodically whether the portal's name has an owner is also weak: a portal that crashes and is started again between two checks looks present, yet the new process probably knows nothing of the old request. The bus already announces exactly the event I need, the NameOwnerChanged signal, and the loop already reads signals from its queue. So I subscribe to that signal, with arg0 restricting it to the portal's name.

The subscription has to be in force before the method call, for the same reason that the Response rule is. If I subscribed after the reply, a portal that ended right after replying could be missed, and the hang would remain in a narrower form. addMatch therefore takes a complete rule, and two small functions build the rule texts, one for the Response signal and one for the owner change. The Response rule keeps its present text, and a refused subscription still gives the same error as before.

Watching from before the call means that the queue can hold owner changes that have nothing to do with this dialog. The common one is a portal that the bus starts because of our call. That signal carries an empty old owner and the new process's unique name. Another is a portal that is replaced just after we subscribe but before our call reaches it. Treating any owner change as a loss would turn both into false errors.

What settles it is the sender of the reply. The bus stamps that message with the unique name of the connection that sent it, which is the process that accepted the request. The wait then ends only when the old owner in the signal equals that name. I do not require the new owner to be empty: when another process takes over the name, our Response rule, which filters on the portal's name as sender, probably no longer passes signals from the old process, so waiting on is pointless there too. A reply without a sender should not occur on a bus, but dbus_message_get_sender can return null, so I turn that case into an internal error instead of building a string from null.

Suppose the reply comes from ":1.7" and the portal then crashes. The bus emits NameOwnerChanged with "org.freedesktop.portal.Desktop", ":1.7" and "". Today that signal is not requested and the loop runs on indefinitely. With the new check, the old owner ":1.7" matches the reply's sender, and the call returns an unavailable error saying that the portal went away while the file chooser was open.

Now suppose that the call itself starts the portal. The signal carries "" as old owner and ":1.7" as new owner, and "" does not equal ":1.7", so the wait goes on. If an earlier portal ":1.5" left between the subscription and the call, its signal has ":1.5" as old owner, which does not match either. Both messages are released like any other that the loop does not want.

Order matters when the portal answers and then exits at once. The bus delivers both signals over the same connection in the order in which they occurred, and the loop takes messages from the front of the queue, so the Response is parsed and returned before the departure is looked at. The user's choice is not lost. The interfaces stay as they are: openFile, saveFile and pickFolder can already return an error when the chooser fails, so callers simply get that error where they used to get no return at all.

A test should use a fake portal that accepts the request and then drops its connection without answering, and expect an error while the bus keeps running. A second should send the Response and disconnect immediately, and expect the chosen path. A third should let the portal's name change hands before the call is accepted, and check that the later answer still arrives.

@@ -160,11 +160,39 @@
   return s;
 }
 
+// Matches the Response signal of the request at `path`.
+std::string responseRule(const std::string& path) {
+  return absl::StrCat("type='signal',sender='", kPortalName, "',interface='", kRequestInterface,
+                      "',member='Response',path='", path, "'");
+}
+
+// Matches the bus's own signal that the portal's name has changed hands; arg0 keeps out the
+// changes of all other names.
+std::string portalOwnerRule() {
+  return absl::StrCat("type='signal',sender='", DBUS_SERVICE_DBUS, "',interface='",
+                      DBUS_INTERFACE_DBUS, "',member='NameOwnerChanged',arg0='", kPortalName, "'");
+}
+
+// Whether `msg` says that the connection with the unique name `owner` no longer holds the portal's
+// name. A portal that is only being started has an empty old owner and does not count.
+bool portalLeft(DBusMessage* msg, const std::string& owner) {
+  if (!dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+      !dbus_message_has_sender(msg, DBUS_SERVICE_DBUS)) {
+    return false;
+  }
+  // The third argument, the new owner, is not read: whoever it is, it did not take our request.
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                             DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  return std::string_view(name) == kPortalName && owner == oldOwner;
+}
+
 // Given an error to fill, dbus_bus_add_match waits for the bus to reply, so on success the rule is
 // already in force when this returns. That is what lets run() subscribe first and call afterwards.
-absl::Status addMatch(DBusConnection* conn, const std::string& path) {
-  std::string rule = absl::StrCat("type='signal',sender='", kPortalName, "',interface='",
-                                  kRequestInterface, "',member='Response',path='", path, "'");
+absl::Status addMatch(DBusConnection* conn, const std::string& rule) {
   DBusError err;
   dbus_error_init(&err);
   dbus_bus_add_match(conn, rule.c_str(), &err);
@@ -290,7 +318,9 @@
     // Watching the path the portal will use before calling leaves no gap in which the answer
     // could arrive unseen.
     std::string expected = portalRequestPath(unique, token);
-    if (absl::Status st = addMatch(conn, expected); !st.ok()) return st;
+    if (absl::Status st = addMatch(conn, responseRule(expected)); !st.ok()) return st;
+    // Also before the call, so that a portal which ends right after its reply is noticed.
+    if (absl::Status st = addMatch(conn, portalOwnerRule()); !st.ok()) return st;
 
     dbus::MessagePtr call(
         dbus_message_new_method_call(kPortalName, kPortalPath, kChooserInterface, method));
@@ -332,13 +362,19 @@
     // The first rule remains in place, which is harmless because waitForResponse compares each
     // signal's path with `actual`.
     if (actual != expected) {
-      if (absl::Status st = addMatch(conn, actual); !st.ok()) return st;
-    }
-    return waitForResponse(conn, actual);
-  }
-
-  // No time limit: the user takes as long as they like. Ends when the bus goes away.
-  static Answer waitForResponse(DBusConnection* conn, const std::string& path) {
+      if (absl::Status st = addMatch(conn, responseRule(actual)); !st.ok()) return st;
+    }
+    // The bus stamps the reply with the unique name of the process that took the request. Owner
+    // changes from before the call may be queued too, and this name tells them apart.
+    const char* owner = dbus_message_get_sender(reply.get());
+    if (!owner) return absl::InternalError("file chooser portal: the reply has no sender");
+    return waitForResponse(conn, actual, owner);
+  }
+
+  // No time limit: the user takes as long as they like. Ends when the bus goes away, or when
+  // `owner`, the portal process that took the request, does.
+  static Answer waitForResponse(DBusConnection* conn, const std::string& path,
+                                const std::string& owner) {
     for (;;) {
       // The queue is drained before any wait on the socket: the answer may already have been
       // queued during the method call, and then no new traffic would come to announce it. Each
@@ -352,6 +388,11 @@
         if (dbus_message_is_signal(msg.get(), kRequestInterface, "Response") &&
             dbus_message_has_path(msg.get(), path.c_str())) {
           return parseResponse(msg.get());
+        }
+        // Messages come in the order they were sent, so an answer given before the portal left has
+        // already been returned above.
+        if (portalLeft(msg.get(), owner)) {
+          return absl::UnavailableError("the portal went away while the file chooser was open");
         }
       }
       // Once the bus is gone and its Disconnected notice was taken above, nothing more comes.
